Plain ASCII is valid in both encodings and always reads as CP932, yet detecting the encoding of such a file still puts the whole text through the UTF-8 check and then the CP932 check. The UTF-8 check and the UTF-8 repair also handle valid text one character at a time, so a long stretch of ASCII costs a step per byte.

Make detection, checking and repair pass quickly over ASCII, and let repair copy valid text in whole stretches. Each result must stay as it is today: the detected encoding, the validity answer and every replacement character.

`DetectTextEncoding` first looks for the byte-order mark and otherwise evaluates `IsValidUtf8(bytes) && !IsValidCp932(bytes)`. For plain ASCII the first call is true, so the second call always runs, and it is true as well, so the function falls through to `TextEncoding::Cp932`. Both checks read the text to its end for an answer that follows as soon as no byte is 0x80 or above. The program's own files are CP932, and many of them probably contain long stretches of ASCII, so this is an ordinary case.

The two UTF-8 functions have a related cost. `IsValidUtf8` and `RepairUtf8` contain the same walk: call `WellFormedLength`, test for 0, drop that many bytes and start again. `RepairUtf8` also calls `out.append` once for each well-formed character. A clean text of a thousand ASCII characters therefore takes a thousand appends, although it could be copied in one.

I want one helper that answers the question both walks ask: how many bytes at the start are well-formed UTF-8. I call it `WellFormedPrefixLength`. `IsValidUtf8` then becomes a comparison of that length with `bytes.size()`. `RepairUtf8` alternates between copying such a stretch and replacing the single byte that stopped it. `WellFormedLength` stays the only judge of multi-byte sequences, so the rules about them are not written down a second time.

Below that sits `AsciiPrefixLength`, which counts leading ASCII bytes. It loads eight bytes at a time into a `std::uint64_t` and tests the high bit of each byte with one mask. When a word contains a non-ASCII byte, or fewer than eight bytes are left, a byte loop finds the exact end. I load with `std::memcpy` because the data of a `std::string_view` has no guaranteed alignment, and casting the pointer would be undefined behaviour. The mask is the same in every byte, so byte order does not matter. This needs `<cstdint>` and `<cstring>`.

`WellFormedPrefixLength` calls the ASCII counter only when the next byte is below 0x80, and goes to `WellFormedLength` otherwise. Calling the counter before every character would be shorter to write, but Japanese text would then pay for a useless word load at each kanji. Every branch either advances by at least one byte or stops on a length of 0, so the loop terminates.

For detection I could stop at an early return for plain ASCII, but the same count helps mixed files too. An ASCII byte at the start of a text is a complete character in UTF-8 and in CP932, so the leading ASCII run can be dropped without shifting where later characters begin. Take `id=` followed by the bytes E5 9C B0. The present code checks all six bytes, while the new code passes over three and checks the other three. Those three bytes form one UTF-8 character, and they are probably also a CP932 kanji followed by a half-width katakana, the very case the existing comment describes. The answer is then CP932 both ways. This holds only for the leading run: after a CP932 lead byte, a byte below 0x80 can be the second half of a character, so I must not skip ASCII further into the text.

Repair has to keep replacing byte by byte. For `a`, FF, `b` the present loop takes three turns and gives `a`, U+FFFD, `b`. The new loop copies a stretch of length 1, writes U+FFFD for FF alone, then copies another stretch of length 1, which gives the same text. With two bad bytes in a row the second stretch has length 0, so the append adds nothing and another U+FFFD follows. For the six bytes of `地中` the present loop appends twice, whereas the new one appends once. When a stretch reaches the end of the text, the loop has to leave before it writes a replacement, hence the `bytes.empty()` test in the middle.

An empty text is all ASCII in the trivial sense, so detection returns CP932 for it directly. The present code gives the same answer as long as `IsValidCp932` accepts empty input, which it probably does because no byte is invalid. The byte-order mark test stays first, so a marked file with only ASCII after the mark is still UTF-8. The comment in `DetectTextEncoding` that says both encodings are decoded in full has to change, since that is now true only of what follows the leading ASCII.

Tests should pin the word boundary in particular: a bad byte at positions 0, 7, 8 and 9 of an otherwise ASCII text, and texts of 7, 8 and 9 bytes with no bad byte. For repair, I would add two adjacent bad bytes and a bad byte at the very end. For detection, a CP932 text and a UTF-8 text should each get the same answer with and without an ASCII prefix of odd length.

@@ -1,5 +1,8 @@
 // Telling CP932 files from UTF-8 files, and decoding either.
 #include "base/text_encoding.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace qel {
 
@@ -35,6 +38,31 @@
   return length;
 }
 
+// The number of ASCII bytes at the start of `bytes`, counted eight at a time while they last.
+std::size_t AsciiPrefixLength(std::string_view bytes) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t i = 0;
+  for (std::uint64_t word = 0; bytes.size() - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+// The length of the longest start of `bytes` that is well-formed UTF-8.
+std::size_t WellFormedPrefixLength(std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::string_view rest = bytes.substr(i);
+    const bool ascii = static_cast<unsigned char>(rest[0]) < 0x80;
+    const std::size_t length = ascii ? AsciiPrefixLength(rest) : WellFormedLength(rest);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string_view WithoutByteOrderMark(std::string_view bytes) {
@@ -44,38 +72,36 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  while (!bytes.empty()) {
-    std::size_t length = WellFormedLength(bytes);
-    if (length == 0) return false;
-    bytes.remove_prefix(length);
-  }
-  return true;
+  return WellFormedPrefixLength(bytes) == bytes.size();
 }
 
 std::string RepairUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    std::size_t length = WellFormedLength(bytes);
-    if (length == 0) {
-      out += kReplacement;
-      length = 1;
-    } else {
-      out.append(bytes.substr(0, length));
-    }
+    const std::size_t length = WellFormedPrefixLength(bytes);
+    out.append(bytes.substr(0, length));
     bytes.remove_prefix(length);
+    if (bytes.empty()) break;
+    // The next byte starts no well-formed sequence; it alone is replaced.
+    out += kReplacement;
+    bytes.remove_prefix(1);
   }
   return out;
 }
 
 TextEncoding DetectTextEncoding(std::string_view bytes) {
   if (bytes.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) return TextEncoding::Utf8;
-  // Both encodings are decoded in full, and only bytes that are UTF-8 and cannot be Shift-JIS
+  // Plain ASCII is valid in both encodings and reads as Shift-JIS. ASCII at the start of a longer
+  // text is made of whole characters in either encoding, so it decides nothing and is skipped.
+  const std::string_view rest = bytes.substr(AsciiPrefixLength(bytes));
+  if (rest.empty()) return TextEncoding::Cp932;
+  // The rest is decoded in both encodings, and only bytes that are UTF-8 and cannot be Shift-JIS
   // read as UTF-8. A Shift-JIS kanji followed by a half-width katakana can form one well-formed
   // UTF-8 character; read as UTF-8, such a file would be saved changed. UTF-8 Japanese text, in
   // turn, is nearly never valid CP932 as a whole, and one that is reads as Shift-JIS: a save
   // then writes its bytes back as they were.
-  if (IsValidUtf8(bytes) && !IsValidCp932(bytes)) return TextEncoding::Utf8;
+  if (IsValidUtf8(rest) && !IsValidCp932(rest)) return TextEncoding::Utf8;
   return TextEncoding::Cp932;
 }
 
